The form tests check centred positions only at the first Show of a window. A centred window that is dragged away, hidden and shown again could reopen in the wrong place unnoticed, and centring on an owner form has no check at all. Cover these cases: a second show after a move, a main window that has moved between two shows of its dialog, a dialog owned by a form other than the main one, Show on a window that is already visible, and a Position assigned by the program. The existing checks must stay as strict as they are.

The placement tests load a form with a centred Position, call Show once and compare the centre of the frame with the expected point. That proves the centring arithmetic for one show. It says nothing about the second show, although the declaration of Position in TCustomForm says that it is applied each time the hidden window is shown. That sentence is a promise with two halves: a hidden window is placed again, and a visible one is left alone. Neither half has a check at present.

The second gap is poOwnerFormCenter. TPosition describes it as centring on the owner form, and the centring cases here stop at the screen, the desktop and the main form. The cause lies in the fixture: Load goes through app.CreateForm, so the application owns each form, and no form has another form as its owner. The case cannot be written with Load alone.

To see how weak a single show is, I suppose a screen of 1000 x 800 at 0,0 and a 416 x 291 window with poScreenCenter, and I leave the frame aside. QRect puts the screen's centre at 499,399. If Show placed the window only the first time, the present check would still pass, because it looks once and finds the window centred.

Under the new sequence the window is moved to 20,30, which gives it a centre of 227,175. The distance to 499,399 is 272 plus 224, so 496 in Manhattan length, against the 2 that ExpectCentredOn allows. With placement only at the first show, the window would reopen there and the second check would fail. With the documented behaviour the window returns to the centre and both checks pass.

I put the sequence into one helper, ExpectCentredOnEachShow, because the screen, desktop, main form and main-on-itself cases need the same steps. The helper starts with Show and the old ExpectCentredOn call, so the original check runs first with the same tolerance. Then it moves the window, hides it, shows it and checks again. A separate re-show test for one position would be shorter, but the centre is probably computed differently for each position, so one of them could be wrong while the others are right.

The second check is only worth something if the move really happened. If a platform ignored the move, the window would still be centred and the re-show would pass without proving anything. So the helper asserts that the distance from the centre exceeds 2 before it hides the window. A fatal assertion fits here, because the rest of the sequence has no meaning without the move. The traces "first show" and "second show" tell which of the two checks failed.

For the move I add UserMove beside UserResize, in the same spirit: it acts on the widget directly, past the form's setters, and then processes the pending events so that the geometry read afterwards has settled. For hiding I use the widget's own hide and not the form's Close. Closing could involve more than visibility, for example Qt's handling of the last closed window, and these tests are only about a window that is hidden and comes back.

For owned forms I add LoadDialog, which takes the owner as a parameter and uses CreateComponent, the function that CreateForm itself uses. The difference is that CreateForm also picks the main form, so LoadDialog never makes its form the main one. That suits a dialog, as each test that uses it loads its main window first. The helper also sets the 200 x 100 size before Show, which the existing poMainFormCenter case does by hand, so that case can use it with app as the owner.

The owner test needs three windows in different places. If the owner sat where the main window sits, centring on the wrong one would go unnoticed, and both load at 50,60. So the owner is moved 220,160 from the screen's corner. With the screen at 0,0 the owner's centre is 427,305, while the main window's centre is 257,205. The two are 270 apart in Manhattan length, so a dialog centred on the main window by mistake misses by far more than the tolerance. The test asserts that the two centres differ before it relies on this.

The moved main window is a case of its own. The helper shows a dialog twice against a main window that stands still, so a centre computed once and kept would still pass. The new test runs the helper, hides the dialog, moves the main window and runs the helper again with the new centre. Both expected points are read from the main window's frame geometry at the moment they are needed.

The other half of the promise is a window that is still visible. There the expected result is that Show changes nothing. I record the position after the move and compare with that record, instead of with the literal coordinates, because a window system may adjust a requested position slightly. The test also asserts that the recorded position differs from the centred one, for the same reason as in the helper.

Position is a public data member and not a property with a setter, so an assignment cannot move the window by itself. I pin that down: after the assignment the visible window is still at 50,60. Then the window is hidden and sized to 300 x 200, and the next show has to centre that size. This covers a program that changes both the position and the size between two shows, which a definition alone cannot express.

The window larger than the screen cannot use the helper, because its expected result is a top left corner and not a centre. It gets the same sequence written out, with the same exact comparison to screen.topLeft() before and after. On the second show the frame's margins are already known to Qt, which they may not be on the first. A clamp that confused frame and client coordinates could therefore differ between the two shows, and an exact comparison would reveal it.

The comment at the top also has to change. It says that the forms of a test belong to one application object and that the user acts by resizing. With a dialog owned by another form the ownership may be indirect, and the user now moves windows as well. I have no view of Show's body from these tests, so I rest the expectations on the documented meaning of Position. What still has to be checked by running them is that the off-screen platform follows a move of a visible window, which the assertions after the moves would report.

@@ -1,10 +1,10 @@
 /*
  * Builds forms from short textual definitions and checks how Position, BorderStyle and Constraints
  * act on the Qt window behind them. A test loads a form through the fixture, then changes it
- * either as the program would, through the form's setters, or as the user would, by resizing the
- * widget, and compares the widget's geometry or flags. The forms of a test belong to one
- * application object, and the form loaded first acts as its main window, so the order of loads
- * matters where a form is centred on the main one.
+ * either as the program would, through the form's setters, or as the user would, by resizing or
+ * moving the widget, and compares the widget's geometry or flags. The forms of a test belong to
+ * one application object, directly or through a form that owns them, and the form loaded first
+ * acts as its main window, so the order of loads matters where a form is centred on the main one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
         return app.CreateForm<TfrmFromText>(Window(settings));
     }
 
+    // Creates a form of 200 x 100 with the given Position, owned by Owner: the application or
+    // another form. It never becomes the main window, so that one has to be loaded before.
+    static TfrmFromText& LoadDialog(TComponent& owner, const std::string& position) {
+        TfrmFromText& dialog =
+            CreateComponent<TfrmFromText>(owner, Window("  Position = " + position + "\n"));
+        // Sized before Show, because the centring happens then and has to use 200 x 100 instead
+        // of the loaded 416 x 291.
+        dialog.SetClientWidth(200);
+        dialog.SetClientHeight(100);
+        return dialog;
+    }
+
     // Resizes the window as the user would and lets the window system answer.
     static QSize UserResize(TCustomForm& form, int width, int height) {
         // Resizing the widget goes past the form's own setters; the size returned is what remains
@@ -51,6 +63,12 @@
         return form.Widget()->size();
     }
 
+    // Moves the window as the user would and lets the window system answer.
+    static void UserMove(TCustomForm& form, QPoint position) {
+        form.Widget()->move(position);
+        QCoreApplication::processEvents();
+    }
+
     // Centred within a pixel: odd differences of size are halved downwards.
     static void ExpectCentredOn(const QWidget* window, QPoint centre) {
         // The Manhattan length adds both axes, so 2 allows one pixel off in x and one in y at the
@@ -59,6 +77,23 @@
             << window->frameGeometry().center().x() << "," << window->frameGeometry().center().y();
     }
 
+    // Shows the hidden form, lets the user drag it away, hides it and shows it again: Position
+    // has to centre it both times.
+    void ExpectCentredOnEachShow(TCustomForm& form, QPoint centre) {
+        form.Show();
+        {
+            SCOPED_TRACE("first show");
+            ExpectCentredOn(form.Widget(), centre);
+        }
+        UserMove(form, screen.topLeft() + QPoint(20, 30));
+        // A window that never left the centre would pass the second check without being placed.
+        ASSERT_GT((form.Widget()->frameGeometry().center() - centre).manhattanLength(), 2);
+        form.Widget()->hide();
+        form.Show();
+        SCOPED_TRACE("second show");
+        ExpectCentredOn(form.Widget(), centre);
+    }
+
     // Members are initialised in this order: the QApplication has to exist before the primary
     // screen is read below.
     QApplication& qt = TestApp();
@@ -75,30 +110,47 @@
 
     TfrmFromText& screenCentred = Load("  Position = poScreenCenter\n");
     EXPECT_EQ(screenCentred.Widget()->pos(), QPoint(50, 60));  // not before it is shown
-    screenCentred.Show();
-    ExpectCentredOn(screenCentred.Widget(), screen.center());
+    ExpectCentredOnEachShow(screenCentred, screen.center());
 
     TfrmFromText& desktopCentred = Load("  Position = poDesktopCenter\n");
-    desktopCentred.Show();
     // The virtual geometry spans the screens of the desktop; with a single screen its centre is
     // the one of the case before.
-    ExpectCentredOn(desktopCentred.Widget(),
-                    QGuiApplication::primaryScreen()->virtualGeometry().center());
+    ExpectCentredOnEachShow(desktopCentred,
+                            QGuiApplication::primaryScreen()->virtualGeometry().center());
 
     // Centred on the main window, a smaller window has the main window's centre.
-    TfrmFromText& dialog = Load("  Position = poMainFormCenter\n");
-    // Sized before Show, because the centring happens then and has to use 200 x 100 instead of the
-    // loaded 416 x 291.
-    dialog.SetClientWidth(200);
-    dialog.SetClientHeight(100);
-    dialog.Show();
-    ExpectCentredOn(dialog.Widget(), main.Widget()->frameGeometry().center());
+    TfrmFromText& dialog = LoadDialog(app, "poMainFormCenter");
+    ExpectCentredOnEachShow(dialog, main.Widget()->frameGeometry().center());
 }
 
 TEST_F(FormSettingsTest, TheMainWindowCentredOnItselfIsCentredOnTheScreen) {
     TfrmFromText& main = Load("  Position = poMainFormCenter\n");
+    ExpectCentredOnEachShow(main, screen.center());
+}
+
+TEST_F(FormSettingsTest, ADialogShownAgainFollowsTheMovedMainWindow) {
+    TfrmFromText& main = Load("  Position = poDesigned\n");
     main.Show();
-    ExpectCentredOn(main.Widget(), screen.center());
+    TfrmFromText& dialog = LoadDialog(app, "poMainFormCenter");
+    ExpectCentredOnEachShow(dialog, main.Widget()->frameGeometry().center());
+
+    // The centre is taken from the main window at each show, not kept from the first one.
+    dialog.Widget()->hide();
+    UserMove(main, screen.topLeft() + QPoint(220, 160));
+    ExpectCentredOnEachShow(dialog, main.Widget()->frameGeometry().center());
+}
+
+TEST_F(FormSettingsTest, AnOwnedDialogIsCentredOnItsOwnerAndNotOnTheMainWindow) {
+    TfrmFromText& main = Load("  Position = poDesigned\n");
+    main.Show();
+    TfrmFromText& owner = Load("  Position = poDesigned\n");
+    owner.Show();
+    // Both forms load at 50,60; only apart do they tell the two centres from each other.
+    UserMove(owner, screen.topLeft() + QPoint(220, 160));
+    const QPoint ownerCentre = owner.Widget()->frameGeometry().center();
+    ASSERT_GT((ownerCentre - main.Widget()->frameGeometry().center()).manhattanLength(), 2);
+
+    ExpectCentredOnEachShow(LoadDialog(owner, "poOwnerFormCenter"), ownerCentre);
 }
 
 TEST_F(FormSettingsTest, ACentredWindowLargerThanTheScreenKeepsItsTopLeftOnTheDesktop) {
@@ -109,6 +161,37 @@
     form.SetClientHeight(screen.height() + 100);
     form.Show();
     EXPECT_EQ(form.Widget()->pos(), screen.topLeft());
+
+    // Dragged away and hidden, it comes back to the same corner.
+    UserMove(form, screen.topLeft() + QPoint(20, 30));
+    ASSERT_NE(form.Widget()->pos(), screen.topLeft());
+    form.Widget()->hide();
+    form.Show();
+    EXPECT_EQ(form.Widget()->pos(), screen.topLeft());
+}
+
+TEST_F(FormSettingsTest, ShowingAVisibleWindowLeavesItWhereTheUserPutIt) {
+    TfrmFromText& form = Load("  Position = poScreenCenter\n");
+    form.Show();
+    const QPoint centred = form.Widget()->pos();
+    UserMove(form, screen.topLeft() + QPoint(20, 30));
+    const QPoint moved = form.Widget()->pos();
+    ASSERT_NE(moved, centred);
+    form.Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.Widget()->pos(), moved);
+}
+
+TEST_F(FormSettingsTest, APositionSetByTheProgramAppliesFromTheNextShow) {
+    TfrmFromText& form = Load("  Position = poDesigned\n");
+    form.Show();
+    form.Position = poScreenCenter;
+    EXPECT_EQ(form.Widget()->pos(), QPoint(50, 60));  // the visible window stays
+    form.Widget()->hide();
+    // The size at the time of the show counts, not the one the window had before.
+    form.SetClientWidth(300);
+    form.SetClientHeight(200);
+    ExpectCentredOnEachShow(form, screen.center());
 }
 
 TEST_F(FormSettingsTest, FixedBordersRefuseTheUserButNotTheProgram) {
